View 60 colours every match inside a run of two or more wins or losses, but a run of two gets the same colour as a run of seven. View 61 already treats five or more in a row as a class of its own, so the two views do not tell the same story. In view 60, every match belonging to a run of five or more wins or losses should stand out in a stronger shade of the win or loss colour. Shorter runs, single results and draws should look as they do now, and the cell texts and the counts in view 61 must not change.

The drawing of view 60 decides a cell's colour from that cell's text alone. The exact text "3 " sets the brush to `Colors::WinCellColor`, "0 " sets it to `Colors::LossCellColor`, and any other text leaves the brush as it is. The trailing space says that the match lies in a run of at least two, but nothing in the text says how long the run is. That is why a pair of wins and a run of seven look identical, although `closeRun` gives runs of five or more their own count.

The length can be recovered when a cell is drawn. The cells of one row hold a team's matches in order of play, one column per match from column 4 on, and both cells of each pair of consecutive wins or consecutive losses carry the mark. Two neighbouring cells that both read "3 " are therefore two consecutive wins, so they always belong to the same run, and the same holds for "0 ". Counting the equal neighbours to the left and right of a cell, plus the cell itself, gives the length of its run.

The alternative is a second mark written by the filler, for example two trailing spaces for long runs. I decide against it because it changes the cell texts, and anything that compares or copies those texts would notice. It would also need a second pass over each team's matches, since the filler only looks at pairs. `CellDrawContext` already carries the grid, the column and the row, so the drawing can read the neighbours without any new state.

The count needs firm limits on both sides. To the left it stops at column 4, because column 3 is the 勝点 column and not a match. To the right it stops at `colCount()`, because the grid keeps cells that a view does not touch, and a wider view shown earlier could have left texts beyond the last column. It also stops as soon as the length reaches five, so even a very long run costs only a few comparisons per cell, which matters because this code runs for every visible cell.

Take a team whose points in order are 3, 3, 3, 3, 3, 0, 0. Columns 4 to 8 read "3 " and columns 9 and 10 read "0 ". At present the five wins get `Colors::WinCellColor` and the two losses `Colors::LossCellColor`. With the new rule, column 6 counts itself and columns 5 and 4 on the left, then 7 and 8 on the right, reaches five and takes the stronger green. Column 4 has no match to its left but finds four equal neighbours on its right, so the run has one colour from end to end. Column 9 reaches a length of two and keeps the present loss colour.

Now take 3, 3, 3, 3, 1, 3. The first four wins stop at the draw, whose text "1" differs from "3 ", so their length is four and they keep the ordinary win colour. The last win is a single one, carries no trailing space and never reaches the length check at all.

The threshold should be one value for both views, so I give it a name and use it in `closeRun` as well. It stays at five there, so the results of `countStreaks` do not move. The two stronger colours belong only to this view, so I keep them beside the threshold instead of adding to the shared palette. Both are light enough for the black cell text to stay readable. The comment at the top of the file has to mention the second shade too.

A test should fill a grid row, draw single cells onto a recording canvas and check the brush colour. The useful cases are runs of four and five for both wins and losses, the first, middle and last cell of a run of five, and a run that ends in the grid's last column with an equal text left over just beyond it. I still have to check whether an existing drawing test paints a run of five or more and expects the ordinary colour, since that is the one result that changes on purpose.

@@ -2,8 +2,8 @@
  * Fills and draws view 60, each team's points match by match in order of play, and view 61, how
  * often each team won or lost two, three, four, or five or more in a row. View 60 marks every cell
  * inside a run of two or more wins or losses with a trailing space, and its drawing turns that
- * text into a cell colour. View 61 passes each team's points in play order to countStreaks, whose
- * eight counts fill columns 4 to 11.
+ * text into a cell colour, a stronger one in runs of five or more. View 61 passes each team's
+ * points in play order to countStreaks, whose eight counts fill columns 4 to 11.
  */
 #include "views/StreakViews.h"
 
@@ -18,12 +18,35 @@
 
 namespace {
 
+// The length from which view 61 counts runs together ("5以上") and view 60 colours them stronger.
+constexpr int LongRun = 5;
+
+// The stronger shades of Colors::WinCellColor and Colors::LossCellColor for long runs in view 60,
+// still light enough for black text.
+constexpr Color LongWinCellColor = 0x78E678;
+constexpr Color LongLossCellColor = 0xA0A0FF;
+
+// Whether the marked cell being drawn in view 60 lies in a run of LongRun or more. Neighbouring
+// cells with the same mark are consecutive matches with the same result, so they are one run.
+bool inLongRun(const CellDrawContext& d)
+{
+    const CellText& mark = cellText(d);
+    int length = 1;
+    // The matches start in column 4; counting stops once the run is long enough.
+    for (int c = d.c - 1; c >= 4 && length < LongRun && d.grid.cell(c, d.r) == mark; --c)
+        ++length;
+    // Cells beyond the last column may still hold what a wider view left there.
+    for (int c = d.c + 1; c < d.grid.colCount() && length < LongRun && d.grid.cell(c, d.r) == mark; ++c)
+        ++length;
+    return length >= LongRun;
+}
+
 // A run of `length` ends: counted in first + 0..2 for 2 to 4, first + 3 for 5 or more.
 void closeRun(std::array<int, 8>& counts, int first, int& length)
 {
     // A run of 3 wins with first = 0 counts in counts[1]; 7 losses with first = 4 count in
     // counts[7]; a run of 0 or 1 only resets.
-    if (length >= 5)
+    if (length >= LongRun)
         ++counts[first + 3];
     else if (length >= 2)
         ++counts[first + length - 2];
@@ -120,10 +143,12 @@
         return;
     const CellText& text = cellText(d);
     // Only the exact texts "3 " and "0 " change the brush before the text is drawn at offset 0, 3.
+    // In 3, 3, 3, 3, 3, 0, 0 the five wins take the stronger green and the two losses the usual
+    // loss colour.
     if (text == "3 ")
-        d.canvas.setBrushColor(Colors::WinCellColor);
+        d.canvas.setBrushColor(inLongRun(d) ? LongWinCellColor : Colors::WinCellColor);
     else if (text == "0 ")
-        d.canvas.setBrushColor(Colors::LossCellColor);
+        d.canvas.setBrushColor(inLongRun(d) ? LongLossCellColor : Colors::LossCellColor);
     drawAt(d, 0, 3);
 }
 
